Entering a run of register bytes is slow. Once a byte's edit holds two digits, further digits are refused until the user presses Tab or clicks, and the arrow keys never leave the edit.

Typing the second digit should move on to the next byte. Up and Down should move one row. Left and Right should move to the previous or next byte from the start or end of the text, or at once when the whole byte is selected. The byte arrived at should be selected, ready for overtyping. A byte that was cleared and then left should show its value again.

Each byte of the group gets a plain `QLineEdit` with a maximum length of 2, and nothing in the grid connects one edit to its neighbours. A plain `QLineEdit` uses Left and Right only to move its own cursor, and it has no use for Up and Down. The only ways on to the next byte are therefore Tab and the mouse. For a widget whose main use is probably copying values from a datasheet or a dump, that costs one extra key per byte.

Take a group of 10 bytes with the focus on byte 7, whose content is selected. The user types A, 5, 3, C. Today byte 7 becomes A5, and the digits 3 and C are refused because the edit already holds two characters. With the new behaviour the 5 completes byte 7 and the focus goes to byte 8 with its content selected, so 3 and C replace it and byte 8 becomes 3C. The focus then lands on byte 9, and after two more digits it stays there because there is no byte 10.

I put the behaviour in a small subclass of `QLineEdit`, local to this source file, that overrides `keyPressEvent`. An event filter on the parent would work for the arrows, but it sees a key before the edit handles it, while the move after the second digit has to happen once the edit has accepted the digit. Moving the focus from the `textEdited` handler is the other candidate. That signal also fires for undo and paste, though, and it would change the focus while the edit is still in the middle of processing its own change.

The subclass needs its index and the list of edits. It takes a reference to `m_edits`, which is still being filled while the constructor runs. That is safe because the list is read only when a key arrives. `m_edits` can keep its element type, and the existing `connect` calls on `QLineEdit` signals still compile, since the new class derives from `QLineEdit`. The widget's constructor keeps its signature, so `GroupBox`, which creates it with a model, a group and a parent, is unaffected.

For the arrows I compute a target index and let a single range check decide. Down from byte 1 gives 9, which exists in the 10-byte group. Down from byte 5 gives 13, which does not, so the key goes to `QLineEdit` as it does today. Up from byte 5 subtracts 8 from an unsigned 5 and wraps round to a huge index, which fails the same check, and Left from byte 0 does likewise. Left from byte 8 goes to byte 7, so the walk crosses row boundaries.

Left and Right must remain usable inside the text, so they leave the edit only from its start or its end. A byte that has just been reached is wholly selected, and there I let the arrow move on immediately. Otherwise each byte would take two presses: one to collapse the selection and one to move. This does change what happens after Tab, where an arrow currently just collapses the selection. Home and End still do that for anyone who wants to change a single digit. Arrows with Shift, Ctrl or Alt keep their usual meaning, but the keypad modifier has to be allowed, because some platforms set it on every arrow key.

The move after the second digit needs a careful condition. The text must have been shorter than `maxLength()` before the key and exactly that long afterwards, so a refused third digit does not move the focus. Undo and paste can also arrive as key presses and can bring the text to two characters. I therefore also require that the key's own text occurs in the byte, which a control character does not.

Leaving an edit is where the present code falls short of its own comment. It says that an emptied edit shows the model's byte again, through `editingFinished` and `Refresh`. `QLineEdit` emits that signal on losing focus only when the validator accepts the text, and the pattern with `{1,2}` rates an empty string as merely intermediate. If byte 3 is 7F and the user clears it and presses Tab, the edit stays blank while the model still holds 7F. Arrow keys would make it easier to leave such blanks behind.

Changing the pattern to `{0,2}` makes the empty text acceptable, so the signal fires and 7F comes back. The accepted characters do not change, and `TakeText` should still leave the model alone, because an empty string does not convert to a number. The order of events on a move matters too: `setFocus` makes the old edit lose the focus, which can run `Refresh` and reset every text, so the new edit has to be selected after that call.

A test should show the widget in an active window and use a group of 10 bytes. It should type two digits into byte 7 and then two more into whichever edit has the focus, and check both model bytes. It should also cover Down from bytes 1 and 5, Left from byte 8, Right with the cursor between two digits, undo back to two digits without a move, and clearing a byte before leaving it.

@@ -3,10 +3,14 @@
  * byte goes through TakeText into the model, and Refresh writes the model's bytes back into the
  * edits. While a change is being applied, m_applying holds the index of the edit it came from, and
  * Refresh leaves that one alone.
+ *
+ * The grid can be filled from the keyboard: the second digit of a byte moves the focus to the next
+ * one, and the arrow keys walk through the rows and columns.
  */
 #include "pagewell/HexBytes.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,6 +25,55 @@
 constexpr int kBytesPerRow = 8;
 
 QString ByteText(uint8_t value) { return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
+// The edit of one byte, which hands the focus on to the bytes around it.
+class CByteEdit : public QLineEdit {
+public:
+    // `edits` is the grid's own list. It is still growing here, and is read only when a key arrives.
+    CByteEdit(const std::vector<QLineEdit*>& edits, size_t index, QWidget* parent)
+        : QLineEdit(parent), m_edits(edits), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (GoTo(ArrowTarget(*event))) return;
+        const bool incomplete = text().size() < maxLength();
+        QLineEdit::keyPressEvent(event);
+        // Undo and paste can complete the byte too, but the text of their keys is none of its digits.
+        const bool typed = !event->text().isEmpty() && text().contains(event->text());
+        if (incomplete && typed && text().size() == maxLength()) GoTo(m_index + 1);
+    }
+
+private:
+    // The byte an arrow key leads to, or an index that no edit has when the key stays in this one.
+    // Above the first row and before byte 0 the subtraction wraps round to such an index.
+    size_t ArrowTarget(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return SIZE_MAX;
+        // A byte just arrived at is wholly selected, and the next arrow moves on from it at once.
+        const bool whole = selectedText() == text();
+        const bool atStart = whole || (!hasSelectedText() && cursorPosition() == 0);
+        const bool atEnd = whole || (!hasSelectedText() && cursorPosition() == text().size());
+        switch (event.key()) {
+            case Qt::Key_Up: return m_index - kBytesPerRow;
+            case Qt::Key_Down: return m_index + kBytesPerRow;
+            case Qt::Key_Left: return atStart ? m_index - 1 : SIZE_MAX;
+            case Qt::Key_Right: return atEnd ? m_index + 1 : SIZE_MAX;
+            default: return SIZE_MAX;
+        }
+    }
+
+    bool GoTo(size_t index) {
+        if (index >= m_edits.size()) return false;
+        // Taking the focus from this edit can refresh all texts, so the selection comes after it.
+        m_edits[index]->setFocus();
+        m_edits[index]->selectAll();
+        return true;
+    }
+
+    const std::vector<QLineEdit*>& m_edits;
+    size_t m_index;
+};
 
 }  // namespace
 
@@ -48,17 +101,19 @@
             label->setFont(fixed);
             grid->addWidget(label, row, 0);
         }
-        auto* edit = new QLineEdit(this);
+        auto* edit = new CByteEdit(m_edits, i, this);
         edit->setObjectName(QStringLiteral("Group%1.Byte%2").arg(group).arg(i));
         edit->setFont(fixed);
         edit->setMaxLength(2);
         edit->setFixedWidth(width);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,2}")), edit));
+        // The empty text has to be acceptable: without that QLineEdit holds editingFinished back
+        // when an emptied edit is left.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), edit));
         // i is captured by value, so each edit keeps its own index after the loop has moved on.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { TakeText(i, text); });
-        // Leaving the edit restores the two-digit form: "A" becomes "0A", and an emptied edit
-        // shows the model's byte again.
+        // Leaving the edit, by Tab, mouse or CByteEdit's keys, restores the two-digit form: "A"
+        // becomes "0A", and an emptied edit shows the model's byte again.
         connect(edit, &QLineEdit::editingFinished, this, &CHexBytes::Refresh);
         grid->addWidget(edit, row, column + 1);
         m_edits.push_back(edit);
